The status text tests leave parts of the metadata behaviour unpinned. The merge test checks neither the name of the second merged entry nor the values of the last two, so a merge that mislabels or damages those entries still passes. Nothing covers an empty map on either side, fewer values replacing more, or names arriving in a different order. Looking up a value by name is untested, and no full status line is checked after a merge. Please pin these behaviours, because the merged metadata is what a user reads in a failed call's status.

The weakest point is the end of MergeRule. It checks that four headers remain, then reads selected fields: name and value of entry 0, the value of entry 1, and the names of entries 2 and 3. The name of entry 1 and the values of entries 2 and 3 are never compared. The test therefore looks like a full statement of the merge rule, but it leaves three of the eight fields open.

A concrete example shows the effect. Suppose merge yields x-a with b1, then keep with b2, then keep with k, then new with n. The present assertions all pass, because entry 1 is only asked for its value, which is b2. They also pass if keep comes out with an empty string, since entry 2 is only asked for its name. Comparing the full list of names and values fails in both situations, because it expects x-a with b1, x-a with b2, keep with k and new with n.

I could add the three missing assertions, but field-by-field checks are how the gap arose, and further merge cases would repeat them. I prefer one comparison of ordered name and value pairs. MetadataEntry declares no equality operator, so I convert the map to a vector of string pairs inside the test. That comparison covers the size as well, so the separate size assertion is no longer needed, and no existing check becomes weaker.

Two small helpers are enough: metadata_of builds a map from a list of pairs through add, and headers_of turns a map back into such a list. Comparing the output of render_metadata instead would also cover everything, but every expectation would need escaped quotes, and a rendering fault would then look like a merge fault. The list leaves out the sensitive flag, so I say so in the comment beside the alias. I do not want a later reader to think these comparisons cover it.

The header states the merge contract: for each name the other map holds, its values replace ours at the place of our first entry, and names we lack are appended after ours. Four boundary cases follow from that. Merging an empty map leaves ours as it is, and merging into an empty map gives the other map's entries. The other two concern fewer incoming values than we hold, and names that arrive in another order than ours.

The case with fewer values deserves attention because a pairwise overwrite would get it wrong. With ours as x-a 1, x-b 2, x-a 3 and the incoming map as x-a 4, the result has to be x-a 4, x-b 2. An implementation that overwrites only the first x-a would leave the 3 behind at the end. The order case is similar: ours is x-a 1, x-b 2, the incoming map is x-b 20, x-a 10, and the result has to be x-a 10, x-b 20. Removing our entries and appending the incoming ones would give the reverse order.

I put these four cases in a table with a short description each, printed when the comparison fails. A loop over bare inputs would make it hard to tell which rule broke. I deliberately avoid cases the contract leaves unclear, such as the final order when several unknown names arrive with their values interleaved. Pinning that would turn an accident of the implementation into a requirement.

Lookup belongs here as well. The header says find returns the first value under a name, or nullptr. With x-a 1, x-empty holding an empty string, and x-a 2, a lookup of x-a has to give 1, and a lookup of x-b has to give nullptr. The empty value is the interesting one: it must come back as a pointer to an empty string, because a caller separates a missing header from an empty one by testing the pointer. I assert that the pointer is not null before dereferencing it, so a regression fails the test cleanly rather than crashing the run.

The connection between merging and the visible line also needs a check. WholeLine ends with a status whose metadata holds content-type with application/grpc. I merge text/plain under the same name, plus x-request-id with 42, and compare the entire text again. The expected metadata part lists content-type with text/plain first and x-request-id with 42 second, while the code, the empty message and the details [8, 1] read as before. This shows that text reflects the merged map and not the earlier one.

Two supporting changes remain. The opening comment says that the last test covers merging, which is no longer accurate once lookup and a second merge test exist, so its wording has to include both. The helpers use std::string, std::pair and std::vector directly, so I include their standard headers instead of relying on grpc_status.h to bring them in. All expectations come from the header's contract and the existing assertions, so they should hold for the program as it stands, and no production code needs to move.

@@ -1,16 +1,35 @@
 /*
  * Pins the exact text a gRPC status is shown as. One test fixes the order of code, message,
  * details and metadata in the full line; the others check the code words, the message escapes and
- * the metadata rendering separately. The last one covers how two metadata maps are merged, which
- * decides what the metadata part of a status contains.
+ * the metadata rendering separately. The rest cover how a metadata value is looked up and how two
+ * metadata maps are merged, which decides what the metadata part of a status contains.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/vpn/grpc_status.h"
 
 using namespace velmora;
 
 namespace {
+
+// Name and value of each metadata entry, in map order. The sensitive flag is left out.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+MetadataMap metadata_of(const Headers& headers) {
+  MetadataMap m;
+  for (const auto& [name, value] : headers) m.add(name, value);
+  return m;
+}
+
+Headers headers_of(const MetadataMap& m) {
+  Headers out;
+  for (const auto& e : m.headers) out.emplace_back(e.name, e.value);
+  return out;
+}
 
 TEST(StatusText, WholeLine) {
   GrpcStatus s = grpc_status(GrpcCode::Internal, "Missing response message.");
@@ -24,6 +43,11 @@
   EXPECT_EQ(s.text(),
             "status: PermissionDenied, message: \"\", details: [8, 1], metadata: MetadataMap { "
             "headers: {\"content-type\": \"application/grpc\"} }");
+  // A merged value takes the place of the old one in the line, and a new name follows it.
+  s.metadata.merge(metadata_of({{"content-type", "text/plain"}, {"x-request-id", "42"}}));
+  EXPECT_EQ(s.text(),
+            "status: PermissionDenied, message: \"\", details: [8, 1], metadata: MetadataMap { "
+            "headers: {\"content-type\": \"text/plain\", \"x-request-id\": \"42\"} }");
 }
 
 TEST(StatusText, CodeWords) {
@@ -69,6 +93,16 @@
             "\"x-multi\": \"2\", \"authorization\": Sensitive} }");
 }
 
+TEST(StatusText, FindFirstValue) {
+  const MetadataMap m = metadata_of({{"x-a", "1"}, {"x-empty", ""}, {"x-a", "2"}});
+  ASSERT_NE(m.find("x-a"), nullptr);
+  EXPECT_EQ(*m.find("x-a"), "1");
+  // An empty value is still found, which sets it apart from a missing name.
+  ASSERT_NE(m.find("x-empty"), nullptr);
+  EXPECT_EQ(*m.find("x-empty"), "");
+  EXPECT_EQ(m.find("x-b"), nullptr);
+}
+
 TEST(StatusText, MergeRule) {
   MetadataMap a;
   a.add("x-a", "old1");
@@ -81,12 +115,29 @@
   // The merged-in values for x-a replace both old ones at the place of the first, so old2 is gone,
   // keep moves to index 2, and the unknown name new goes to the end although b lists it first.
   a.merge(b);
-  ASSERT_EQ(a.headers.size(), 4u);
-  EXPECT_EQ(a.headers[0].name, "x-a");
-  EXPECT_EQ(a.headers[0].value, "b1");
-  EXPECT_EQ(a.headers[1].value, "b2");
-  EXPECT_EQ(a.headers[2].name, "keep");
-  EXPECT_EQ(a.headers[3].name, "new");
+  EXPECT_EQ(headers_of(a), (Headers{{"x-a", "b1"}, {"x-a", "b2"}, {"keep", "k"}, {"new", "n"}}));
+}
+
+TEST(StatusText, MergeEdges) {
+  struct Case {
+    const char* what;
+    Headers ours;
+    Headers theirs;
+    Headers merged;
+  };
+  const Case cases[] = {
+      {"empty into ours", {{"x-a", "1"}, {"x-b", "2"}}, {}, {{"x-a", "1"}, {"x-b", "2"}}},
+      {"theirs into empty", {}, {{"x-a", "1"}, {"x-b", "2"}}, {{"x-a", "1"}, {"x-b", "2"}}},
+      {"fewer values", {{"x-a", "1"}, {"x-b", "2"}, {"x-a", "3"}}, {{"x-a", "4"}},
+       {{"x-a", "4"}, {"x-b", "2"}}},
+      {"our name order stays", {{"x-a", "1"}, {"x-b", "2"}}, {{"x-b", "20"}, {"x-a", "10"}},
+       {{"x-a", "10"}, {"x-b", "20"}}},
+  };
+  for (const auto& c : cases) {
+    MetadataMap m = metadata_of(c.ours);
+    m.merge(metadata_of(c.theirs));
+    EXPECT_EQ(headers_of(m), c.merged) << c.what;
+  }
 }
 
 }  // namespace
